When a step around the settings store fails in these tests, the report often says little, and sometimes there is no report. If the damaged or garbage sample file cannot be written, the test for it still passes, because a missing file also reads as empty. A failed save or a leftover file shows only a bare boolean or a count. Please make failed sample writes, saves, read-backs and environment changes fail the test with a message saying what went wrong, and make failures show the saved text, unexpected values or leftover names. Keep all existing checks at least as strict.

The most serious weakness is in DamagedFilesAndValuesReadAsMissing. It opens a std::ofstream on damaged.ini, streams the text into it and never looks at the stream state. If the open fails, the insertion does nothing and the test carries on as if the sample were on disk.

That matters because of what the test expects. The settings store treats a missing or unreadable file as an empty one, and failures are reported by return value only. Every expectation in this test is that something is absent, so an empty store satisfies all of them. The garbage part has the same flaw, since it expects only that has_key("K") is false.

Take a temporary folder that refuses new files. Under the present lines damaged.ini never comes into being, the store is empty, read_dword for A, B and E and read_binary for C, D and E return no value, and the test passes without having examined one damaged value. With the write checked, the same situation stops the test at the first step with a message such as cannot open "…/damaged.ini" for writing.

I want that check in one place, because three sample files are written this way. A small helper that returns testing::AssertionResult fits best: the caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the file, and the message carries the path. An ASSERT inside a void helper would only return from the helper, and the test would go on without its sample. Throwing would end the test too, but without pointing at the calling line.

Checking only that the file opens is not enough. Short text normally sits in the stream buffer until the file is closed, so a full disk may only show at that moment. The helper therefore closes the stream explicitly and tests its state afterwards. A destructor closing the file would drop that result silently. The second message gives the number of bytes as well as the path, which separates it from a failed open.

I also want the damaged test to prove that the store actually loaded the sample. Its section header is well formed and each value line has the key=value shape; the damage is in the values. The key K should therefore exist even though its values read as missing. Asserting has_key("K") before the loops guards against an empty store for any reason, not just a failed write. I do not add a similar check for the garbage file, because nothing in its content should load and its expectation is precisely that K is absent.

The loops over the damaged names currently use EXPECT_FALSE on has_value(). If the parser accepted the two digits in A, the report would say that the value was true where false was expected, plus the name A. Comparing the optional with std::nullopt is the same condition, but the report then prints the value that came back, which for dword:12 would presumably be 18. For the binary names it prints the bytes. That is usually enough to guess which rule was not enforced.

Reading back has a matching gap in ABadLineCostsNoOtherSettingAndSurvivesTheNextSave. The std::ifstream is not checked, so a file that cannot be opened gives an empty string. The searches for "# mine" and for the commented bad line then fail by comparing std::string::npos with itself, which looks like a fault in how the store saves comments. A read helper with the same kind of result reports the failed open instead, before any search runs.

Even when the file opens, a failed search prints only positions. The text is what one needs, and since scratch files are removed when the test binary ends, nobody can open the file afterwards. SCOPED_TRACE suits this: it attaches the saved text to any failure in the rest of the scope and prints nothing when the test passes. It also covers the later checks on the store called again without a message on each of them.

The round trip test benefits in the same way. If Width comes back wrong from the second store, the first question is whether the save wrote the wrong thing or the load misread it. With the text in the trace, that is visible at once. I read the file before the typed checks, after the second store has been built on it, so the expectations themselves stay as they are.

The saves are already asserted, so here only the message is poor: a false from save() says nothing about where it tried to write. Adding the path is cheap. In SavingCreatesTheFolderAndReplacesTheFileWhole the two saves exercise different duties, one creating the folder and the other replacing an existing file, so their messages should say which duty failed.

The same test counts directory entries and expects 1. If a temporary file stayed behind beside settings.ini, the present report would be 2 against 1, with no clue to the extra file. Collecting the file names and comparing them with a list holding just settings.ini prints both names in that case. It is also slightly stricter: a folder with one file of the wrong name satisfies the count but not the list. Order is no concern, because the expected list has a single element.

DefaultPathFollowsXdgConfigHome ignores what setenv and unsetenv return. A failed setenv would show up as a wrong default path, which blames the store for a problem in the environment. Asserting a zero result before the comparison is safe, because a failed setenv leaves the variable unchanged and the early return leaves nothing to restore. Restoring needs EXPECT_EQ rather than an assertion, since it is the last step and only has to be reported. The choice between setenv and unsetenv must stay, so that an unset variable does not come back as an empty one.

I keep the messages to the path and the action and do not promise a system reason, because the standard streams do not guarantee one. No production behaviour is involved, and the sample texts have to remain the same characters. Opening them in binary mode should make no difference on a platform with setenv, where text mode does not translate newlines. The only new demand on the store is that K exists in the damaged sample, which follows from its documented promise to keep every line that is a key-file line.

@@ -42,6 +42,29 @@
     return file;
 }
 
+// Writes `text` as the whole content of `file`. The result has to be asserted: a store reads a
+// missing file as empty, so a test that expects missing values would pass without its sample.
+testing::AssertionResult write_text(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << text;
+    // The text may still sit in the buffer, so only closing shows whether it reached the file.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole content of `file` into `text`. Tests put it into their failure reports, because
+// the scratch files are removed when the test binary ends.
+testing::AssertionResult read_text(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file << " for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsStore, ValuesSurviveASaveAndKeyPathsNormalise)
 {
     const auto file = scratch("round.ini");
@@ -54,9 +77,13 @@
         store.write_binary("Software\\A\\B", "Adapter ID", bytes);
         // A key without values has to be saved too, or it would be lost on reading back.
         store.create_key("Software\\Empty");
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(store.save()) << "cannot save " << file;
     }
     platform::SettingsStore store(file);
+    // The saved text tells a wrong save from a wrong load.
+    std::string text;
+    ASSERT_TRUE(read_text(file, text));
+    SCOPED_TRACE("saved text:\n" + text);
     EXPECT_EQ(store.read_dword("Software\\A\\B", "Width"), 0xDEADBEEFu);
     EXPECT_EQ(store.read_binary("Software\\A\\B\\", "Adapter ID"), (std::vector<std::uint8_t>{0, 1, 254, 255}));
     EXPECT_TRUE(store.has_key("Software\\Empty"));
@@ -68,21 +95,19 @@
 TEST(SettingsStore, DamagedFilesAndValuesReadAsMissing)
 {
     const auto file = scratch("damaged.ini");
-    {
-        std::ofstream out(file);
-        // Each value breaks one rule: A has two digits, B a digit that is not hexadecimal, C a
-        // byte of one digit, D a semicolon between bytes, and E no type at all.
-        out << "[HKEY_CURRENT_USER\\K]\nA=dword:12\nB=dword:0000000z\nC=hex:0,1\nD=hex:01;02\nE=seven\n";
-    }
+    // Each value breaks one rule: A has two digits, B a digit that is not hexadecimal, C a byte of
+    // one digit, D a semicolon between bytes, and E no type at all.
+    ASSERT_TRUE(write_text(
+        file, "[HKEY_CURRENT_USER\\K]\nA=dword:12\nB=dword:0000000z\nC=hex:0,1\nD=hex:01;02\nE=seven\n"));
     platform::SettingsStore store(file);
-    for (const char* name : {"A", "B", "E"}) EXPECT_FALSE(store.read_dword("K", name).has_value()) << name;
-    for (const char* name : {"C", "D", "E"}) EXPECT_FALSE(store.read_binary("K", name).has_value()) << name;
+    // An empty store would pass both loops below, so the key itself has to be there.
+    ASSERT_TRUE(store.has_key("K")) << "nothing was loaded from " << file;
+    // Compared with nullopt, so that a failure prints the value that was read.
+    for (const char* name : {"A", "B", "E"}) EXPECT_EQ(store.read_dword("K", name), std::nullopt) << name;
+    for (const char* name : {"C", "D", "E"}) EXPECT_EQ(store.read_binary("K", name), std::nullopt) << name;
 
     const auto garbage = scratch("garbage.ini");
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        out << "\x01\x02[[[not a key file";
-    }
+    ASSERT_TRUE(write_text(garbage, "\x01\x02[[[not a key file"));
     platform::SettingsStore empty(garbage);
     EXPECT_FALSE(empty.has_key("K"));
 }
@@ -90,11 +115,9 @@
 TEST(SettingsStore, ABadLineCostsNoOtherSettingAndSurvivesTheNextSave)
 {
     const auto file = scratch("bad_line.ini");
-    {
-        std::ofstream out(file);
-        out << "# mine\n[HKEY_CURRENT_USER\\K]\nA=dword:00000001\nthis line is no setting\nB=hex:01,02\n"
-               "[HKEY_CURRENT_USER\\L]\nC=dword:00000003\n";
-    }
+    ASSERT_TRUE(write_text(
+        file, "# mine\n[HKEY_CURRENT_USER\\K]\nA=dword:00000001\nthis line is no setting\nB=hex:01,02\n"
+              "[HKEY_CURRENT_USER\\L]\nC=dword:00000003\n"));
     {
         platform::SettingsStore store(file);
         EXPECT_EQ(store.skipped_lines(), std::vector<std::size_t>{4});
@@ -102,10 +125,12 @@
         EXPECT_EQ(store.read_binary("K", "B"), (std::vector<std::uint8_t>{1, 2}));
         EXPECT_EQ(store.read_dword("L", "C"), 3u);
         store.write_dword("L", "C", 4);
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(store.save()) << "cannot save " << file;
     }
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(read_text(file, text));
+    // A failed search prints only positions; the text shows what was saved instead.
+    SCOPED_TRACE("saved text:\n" + text);
     EXPECT_NE(text.find("# mine"), std::string::npos);
     // The bad line is saved as a comment. Its text is kept, and the next read no longer reports
     // it.
@@ -124,14 +149,17 @@
     std::filesystem::remove_all(file.parent_path().parent_path());
     platform::SettingsStore store(file);
     store.write_dword("K", "V", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.save()) << "first save, which has to create " << file.parent_path();
     store.write_dword("K", "V", 2);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.save()) << "second save, which has to replace " << file;
     EXPECT_EQ(platform::SettingsStore(file).read_dword("K", "V"), 2u);
-    // Nothing but the file is left in its folder (the temporary file was renamed over it).
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file is left in its folder (the temporary file was renamed over it). The
+    // names are compared and not counted, so that a failure tells which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome)
@@ -140,12 +168,13 @@
     // Copied because setenv may invalidate the text that getenv returned. The pointer is still
     // compared with null later, which tells an unset variable from an empty one.
     const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-probe", 1);
+    // A failed setenv changes nothing, so leaving here needs no restoring.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/xdg-probe", 1), 0) << "cannot set XDG_CONFIG_HOME";
     EXPECT_EQ(platform::SettingsStore::default_path(), "/tmp/xdg-probe/vistaloom/settings.ini");
     if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", saved.c_str(), 1), 0) << "cannot restore XDG_CONFIG_HOME to " << saved;
     } else {
-        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0) << "cannot unset XDG_CONFIG_HOME again";
     }
 }
 
